The two scan listeners post notifications that do not identify their scan session. A receiver cannot tell the events of a refreshed QR code from those of the previous one, or recognise an event that arrives after the scan module was destroyed. The state notification also drops everything in the event except its status. Both notifications should carry user info: the listen request's "uniqueString", and "sessionEnded", which is true once the module has been destroyed after that listener was registered. The state notification should also carry the whole event under "event". Names, objects and response codes must stay as they are, so existing receivers keep working.

The scan login has two listeners. `listenMacScanQRcodeStatus` hands the engine a block that posts `KVFramework_ScanMac_QR_StateNotifi` with the event's "status" as the object. `listenMacScanQRcodeLogin` hands over the common notifying block, which posts the event itself under `KVFramework_ScanMac_QR_loginStateNotifi`. Both requests name their session with a "uniqueString", and that text goes to the engine, but it never reaches the notification.

The cause is in how the blocks are made. The state block is a function-local static built from the plain function `postScanState`, so every registration shares it and it has nowhere to keep a session. The common notifying block is made once per notification name, so it cannot know a session either. At the moment an event arrives, neither block can say which listen request it answers.

This matters because QR codes are short-lived by nature. Suppose a screen listens for session "A1", refreshes its code and listens for "B2". An event with status 2 for "A1" and an event with status 2 for "B2" then produce identical state notifications: the object is 2 and the user info is empty. A receiver that acts on the first one may show the new code as scanned when it was the old one.

The second confusion comes with `distoryMacScanQRcodeModule`. The engine calls event blocks on its own threads, so an event can already be on its way while the module is being destroyed. Today such an event looks like any live one. The unique string does not fully settle this case, because a caller may start again with the same string.

The state notification has a further gap. It passes on only `event.value("status")`, so an event without a status is posted with an invalid object and the receiver learns nothing about it. The login notification does not have this problem, since its object is the whole event.

The notification centre already has a place for this context: `post` takes a `userInfo` map as its third argument, and the state listener leaves it at its default today. Putting the session there leaves the notification name and the object alone. I considered wrapping the status and the session together in the object, but every receiver that reads the object as a status value would break. User info is additive, so a receiver that ignores it behaves as before.

I also considered dropping late events instead of marking them. That would be simpler for receivers, but it takes something away from those that may rely on a final event during teardown, and whether such receivers exist would still have to be checked. A "sessionEnded" flag leaves the decision to the receiver and changes no delivery.

For the session I use a small file-local class, `ScanSession`. It stores the unique string and the number of module destructions at the time the listener is registered. The count is a static atomic, and a session has ended when the current count differs from the stored one. A single process-wide count fits because there is one installed engine, shared by all adapters. The alternative is a table of sessions by unique string, which needs a mutex and cleaning up, and still has to handle a string that is used twice. The counter handles that case directly.

`scanEventBlock` then builds one block per registration. It captures the session by value together with the posting function, so nothing dangles if the engine keeps the block for a long time. The state listener can no longer reuse its static block, because each block now has state of its own. Building a `std::function` per listen request is a negligible cost next to the engine call. The login listener stops using `notifyingEventBlock` and gets its own posting function, which still passes the unchanged event as the object.

Order matters in two places. The session is made before the engine's listen operation is called, so an event sent during that call already carries it. If a destruction happens between the two steps, the session counts as ended, which is the cautious answer. In `distoryMacScanQRcodeModule` the count goes up before the engine is asked, so events sent while the module is being taken down are marked too.

I raise the count even when no engine is installed. The caller has said that it is finished with the module, and an engine that was removed earlier may still have a block in flight. Nothing else happens in that case: there is still no request to answer and no engine to call. The flag only reflects the adapter's own call, though. If the command layer queues the destruction, an event that arrives before the queued work runs is still reported as live, which matches the real state of the module.

With values: a listener registered for "A1" receives an event with status 2 and message "scanned". Under the present lines the state notification has the object 2 and no user info. Under the new ones the object is still 2, and the user info holds "uniqueString" as "A1", "sessionEnded" as false and "event" as the two-entry map. If the module is destroyed and the same block fires again, "sessionEnded" is true and the rest is equal. A listener registered for "A1" after that destruction starts at false again.

A listen request without a unique string is still passed to the engine as before, and its notifications carry an empty text under "uniqueString". I do not reject it here, because that would change the answer callers get today. The request key and the user-info key are the same word, so I give it one definition, `uniqueStringKey`, used by the start operation, both listeners and the user info. A misspelt key would otherwise silently read as nil.

Tests should pin down that the two objects are unchanged, that two state listeners with different unique strings give notifications with their own strings, and that the flag is false before a destruction and true after it for the same block. One more case should destroy the module, register again with the same string and expect false for the new block while the old one reports true. An event without a status should give an invalid object but still appear under "event". The counter is shared across the process, so these tests should compare behaviour around their own destruction and assume nothing about earlier ones.

@@ -1,5 +1,13 @@
 // Scan-code login through the engine's QR-code module, and the small questions forwarded
 // to the engine (module support, file addresses, transfer identifiers, source token).
+//
+// The two scan listeners post their events as notifications. The object is the event's "status"
+// for the state listener and the whole event for the login listener. The user info tells which
+// scan session the event belongs to:
+//  - "uniqueString": the text by which the listen request named the session;
+//  - "sessionEnded": true when the module was destroyed after the listener was registered, so
+//    the event is a late one;
+//  - "event": the whole event (state listener only, whose object is one value of it).
 
 #include "sdk/engine/KVConnectImplementation.h"
 
@@ -8,14 +16,72 @@
 #include "sdk/core/KVHttpURL.h"
 #include "sdk/core/KVSDKTools.h"
 
+#include <atomic>
+
 namespace {
 
-// The state listener posts only the scan state of each event; an event without one posts
-// the notification without an object.
-void postScanState(const QVariantMap &event)
-{
+// Names the scan session, both in the requests and in the user info of the notifications.
+QString uniqueStringKey()
+{
+    return QStringLiteral("uniqueString");
+}
+
+// The scan session a listener was registered for. It remembers how often the module had been
+// destroyed at that time, so a session started again under the same unique string is still told
+// apart from the earlier one.
+class ScanSession
+{
+public:
+    explicit ScanSession(const QString &uniqueString)
+        : m_uniqueString(uniqueString), m_destroyCount(s_destroyCount.load())
+    {
+    }
+
+    // Ends the sessions made so far; those made later are not affected.
+    static void endAll() { s_destroyCount.fetch_add(1); }
+
+    bool hasEnded() const { return s_destroyCount.load() != m_destroyCount; }
+
+    // Read anew for each event, because the session may end between two of them.
+    QVariantMap userInfo() const
+    {
+        QVariantMap info;
+        info.insert(uniqueStringKey(), m_uniqueString);
+        info.insert(QStringLiteral("sessionEnded"), hasEnded());
+        return info;
+    }
+
+private:
+    // One count for the process, as there is one installed engine for all adapters. Events arrive
+    // on the engine's threads, hence the atomic.
+    inline static std::atomic<quint64> s_destroyCount{0};
+
+    QString m_uniqueString;
+    quint64 m_destroyCount;
+};
+
+// The state listener posts only the scan state of each event as the object; an event without
+// one posts the notification without an object. The whole event is in the user info.
+void postScanState(const ScanSession &session, const QVariantMap &event)
+{
+    QVariantMap userInfo = session.userInfo();
+    userInfo.insert(QStringLiteral("event"), event);
     kv::NotificationCenter::defaultCenter().post(QStringLiteral("KVFramework_ScanMac_QR_StateNotifi"),
-                                                 event.value(QStringLiteral("status")));
+                                                 event.value(QStringLiteral("status")), userInfo);
+}
+
+// The login listener posts each event, unchanged, as the object.
+void postScanLogin(const ScanSession &session, const QVariantMap &event)
+{
+    kv::NotificationCenter::defaultCenter().post(QStringLiteral("KVFramework_ScanMac_QR_loginStateNotifi"), event,
+                                                 session.userInfo());
+}
+
+// An event block for one registration. It holds its session by value, so the engine may keep the
+// block for as long as it likes.
+KVPPCEventBlock scanEventBlock(const QString &uniqueString, void (*post)(const ScanSession &, const QVariantMap &))
+{
+    return [session = ScanSession(uniqueString), post](const QVariantMap &event) { post(session, event); };
 }
 
 } // namespace
@@ -30,7 +96,7 @@
     // Asking whether the network can be used blocks; command operations never run on the
     // main thread.
     const qint32 code = engine->ppcStartMacScanQRCodeModuleWith(textParameter(request, QStringLiteral("cachePath")),
-                                                                textParameter(request, QStringLiteral("uniqueString")),
+                                                                textParameter(request, uniqueStringKey()),
                                                                 KVSDKTools::isNetworkCanUse());
     return codeResponse(request, code, Message::Always);
 }
@@ -56,11 +122,11 @@
     const auto engine = ppcEngine();
     if (!engine)
         return failureResponse(request);
-    // The block is built once, on the first call, and reused by later ones. That works because
-    // postScanState is a plain function that keeps no state of its own between events.
-    static const KVPPCEventBlock stateBlock = postScanState;
+    // Each registration gets a block of its own, because the block remembers its session. It is
+    // made before the engine is asked, so an event sent during the call already carries it.
+    const QString uniqueString = textParameter(request, uniqueStringKey());
     const qint32 code = engine->ppcListenListenMacScanQRcodeStatusWithUniqueString(
-        textParameter(request, QStringLiteral("uniqueString")), stateBlock);
+        uniqueString, scanEventBlock(uniqueString, postScanState));
     return codeResponse(request, code, Message::Always);
 }
 
@@ -69,12 +135,13 @@
     const auto engine = ppcEngine();
     if (!engine)
         return failureResponse(request);
-    // This listener forwards the event through the common notifying block under its own
-    // notification name, whereas the state listener above posts just the "status" value. Receivers
-    // of the two must expect different objects.
+    // This listener posts the whole event as the object under its own notification name, whereas
+    // the state listener above posts just the "status" value. Receivers of the two must expect
+    // different objects. The common notifying block does not fit here, as it is shared by name and
+    // knows no session.
+    const QString uniqueString = textParameter(request, uniqueStringKey());
     const qint32 code = engine->ppcListenMacScanQRcodeLoginStateWithUniqueString(
-        textParameter(request, QStringLiteral("uniqueString")),
-        notifyingEventBlock(QStringLiteral("KVFramework_ScanMac_QR_loginStateNotifi")));
+        uniqueString, scanEventBlock(uniqueString, postScanLogin));
     return codeResponse(request, code, Message::Always);
 }
 
@@ -109,7 +176,11 @@
 
 void KVConnectImplementation::distoryMacScanQRcodeModule()
 {
-    // There is no request to answer, so without an engine the call does nothing and the caller is
+    // The sessions end before the engine is asked, so events it sends while taking the module down
+    // are marked as late ones. They end without an engine too: one that was removed earlier may
+    // still have an event on its way.
+    ScanSession::endAll();
+    // There is no request to answer, so without an engine nothing more happens and the caller is
     // not told.
     if (const auto engine = ppcEngine())
         engine->ppcDistoryMacScanQRcodeModule();
